The event tests let a handler post from inside a dispatch, but that nested post always goes to the same event. We need coverage for a handler that posts a different event, whose own handler then unsubscribes or subscribes handlers of the event still being dispatched. Components may change the registry indirectly like this, so the documented removal and subscription rules should be pinned down there too.

Mutator is the helper that changes the registry while a dispatch is running. Its postNested flag makes OnEvent call Events::TriggerEvent with the literal "Mutate", and subscribeNew also subscribes to "Mutate". A nested post can therefore only re-enter the event that Mutator itself is about. The helper has no way to express one event's handler posting a second event, whose handler then reaches back and changes the list the first dispatch is still walking.

That path deserves its own case. Events.h promises that a handler removed before its turn is not called, that one subscribed during a dispatch of its own name waits for the next post, and that removed handler objects are freed once the outermost dispatch ends. A registry that tied its bookkeeping to the innermost dispatch, or to the name being posted at that moment, could break these promises when two names are involved. The registry probably tracks this correctly already, so I want to pin the behaviour down and expect no change in the engine.

The smallest way to express it is to let each Mutator choose the name it posts, with "Mutate" as the default. Existing Mutator objects are initialised with four values and then have flags set, so a defaulted member placed after the flags leaves them posting exactly what they post now. A separate helper struct would repeat the logging and removal code for one differing string. The comment on resetting postNested also needs rewording, because endless nesting is only a danger when the handler posts its own event.

Take poster, middle and last subscribed to "Mutate", and remover subscribed to "Other" with middle as its victim. With the hard-coded name, remover never runs: poster's nested post walks "Mutate" again, and the log becomes poster, poster, middle, last, middle, last. When poster posts "Other" instead, remover unsubscribes middle before the outer dispatch reaches it. The log should then be poster, remover, last, and HandlerCount("Mutate") should be 2.

A second round covers the sharper edge: remover unsubscribes poster while poster's own OnEvent is still on the stack, and also subscribes RecordA to "Mutate". The log should again be poster, remover, last, while calls stays empty because RecordA has to wait. HandlerCount is 2 once more, now standing for last and RecordA. A further post should then log only last and record a single "A", which proves both that poster is really gone and that RecordA was only deferred. postNested has to be set again before the second round, since OnEvent clears it on use. Under the sanitizers, the same rounds would also expose the registry reading an entry that the nested dispatch had freed too early.

@@ -128,6 +128,7 @@
     std::string label;
     EventHandle self, victim;
     bool removeSelf = false, removeVictim = false, subscribeNew = false, postNested = false;
+    std::string nestedEvent = "Mutate"; // what postNested posts
 
     void OnEvent(const EventData&)
     {
@@ -140,9 +141,9 @@
             Events::Subscribe("Mutate", &RecordA);
         if (postNested)
         {
-            postNested = false; // once, or the nesting would never end
+            postNested = false; // once, or a handler posting its own event would never end
             int payload = 0;
-            Events::TriggerEvent("Mutate", payload);
+            Events::TriggerEvent(nestedEvent, payload);
         }
     }
 };
@@ -175,6 +176,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"third", "third"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"A"})); // the first new handler, seen by the nested post
     EXPECT_EQ(Events::HandlerCount("Mutate"), 3u);
+}
+
+TEST_F(EventsTest, NestedPostOfAnotherEventMayChangeTheOuterHandlers)
+{
+    std::vector<std::string> log;
+    Mutator poster{&log, "poster", {}, {}}, middle{&log, "middle", {}, {}}, last{&log, "last", {}, {}};
+    Mutator remover{&log, "remover", {}, {}};
+    poster.self = Events::Subscribe("Mutate", &poster, &Mutator::OnEvent);
+    middle.self = Events::Subscribe("Mutate", &middle, &Mutator::OnEvent);
+    Events::Subscribe("Mutate", &last, &Mutator::OnEvent);
+    Events::Subscribe("Other", &remover, &Mutator::OnEvent);
+    poster.nestedEvent = "Other";
+    remover.removeVictim = true;
+
+    // The nested post removes a handler whose turn has not come: it is not called.
+    poster.postNested = true;
+    remover.victim = middle.self;
+    int payload = 0;
+    Events::TriggerEvent("Mutate", payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "remover", "last"}));
+    EXPECT_EQ(Events::HandlerCount("Mutate"), 2u);
+
+    // The nested post removes the handler that is still running, and subscribes a new one.
+    log.clear();
+    calls.clear();
+    poster.postNested = true;
+    remover.victim = poster.self;
+    remover.subscribeNew = true;
+    Events::TriggerEvent("Mutate", payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"poster", "remover", "last"}));
+    EXPECT_TRUE(calls.empty()); // the new handler waits for the next post
+    EXPECT_EQ(Events::HandlerCount("Mutate"), 2u);
+
+    log.clear();
+    Events::TriggerEvent("Mutate", payload);
+    EXPECT_EQ(log, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(EventsTest, QueuedEventsWaitForUpdateAndIncludeThoseQueuedDuringTheDrain)
